The presenter benchmark's scenes do not change the screen the way they are meant to. The full-screen scene leaves the two frame columns as they were. The one-line scene reads past the end of its text, and some cells in the line keep their character. The vs_naive counter divides the average of all timed frames by the naive average of only the first eight. Make the full-screen scene change every cell and the one-line scene every cell between the frame columns, and compare both repaints over the same frames. Reported byte counts and ratios may shift.

The benchmark numbers are only as good as the scenes behind them, and both scenes fall short of what they promise. In fill, the character of an inner cell depends on variant, so it moves on by one letter each frame. Columns 0 and 79, however, always get 0xBA, and their attribute does not depend on variant: it is 0x70 in row 0 and 0x1F below. On a screen of 25 rows, that leaves 50 of the 2000 cells identical from one frame to the next, although the scene is called full_change.

change_line has a more serious fault. The formatted text is 56 characters long for any variant of up to six digits, but the index is taken modulo 60. Index 56 is the terminating NUL, and indices 57 to 59 are bytes of the local array that snprintf never wrote. With variant 1, columns 57 to 59 therefore show whatever was on the stack. That is an indeterminate read, and it also makes the byte count depend on garbage, because some of those values may encode to more than one byte in UTF-8.

The comment in change_line claims that shifting by one makes every cell of the line change. That would describe a single row rewritten each time, but the row is 5 + n % 15, so a row comes back only after 15 frames and its text has then moved by 15 positions. Frames 1 and 16 both write row 6. At column 40, frame 1 takes index 40, the blank before the number, and frame 16 takes index 55, the blank that ends the text. The attribute is 0x1F both times, so the cell is unchanged and a renderer that skips unchanged cells probably writes less than the scene intends.

For the length, I use the value snprintf returns as the modulus. A literal 56 would be right today, but it would go wrong again as soon as someone rewords the text or variant reaches seven digits. The buffer has 96 bytes, so the result is not truncated and the returned length is the real one. With variant 1, column 56 then wraps to index 0, a blank, and column 57 shows the W of Writing.

For the coinciding characters, I considered another shift, but any fixed shift can line up two blanks or two equal letters, and the digits vary as well. Alternating the attribute per visit is also tempting, yet a blank in a different foreground colour may well look the same to the renderer. Comparing with the cell that is already there is certain: if the character is the same, a dot replaces it, or a dash when that character is itself a dot. At row 6, column 40, frame 16 then writes a dot where the blank stood. The stand-ins are ASCII, so the line still costs one byte per character.

For the frame columns, I alternate between 0xBA and 0xB3 by the parity of variant. Both are vertical frame characters in code page 437, and both take three bytes in UTF-8, so the naive repaint's size is not disturbed by the switch. Consecutive frames always differ in parity, which is enough because fill is called with n going up by one, starting from fill(0).

The ratio has its own problem. Its numerator is bytes divided by state.iterations(), an average over every timed frame, while its denominator covers frames 1 to 8 only. In the one-line scene those eight frames touch rows 6 to 13, so rows 5 and 14 to 19 still hold the first picture in every naive frame counted. Later timed frames have all 15 rows rewritten in a different attribute. The distortion is probably small, but the two sides do not describe the same screens, and the result depends on how many iterations the library chooses.

Running the naive repaint alongside every timed frame would make the frames match, but it builds a full screen of escape sequences each time. The cheap one-line case may run for a very large number of iterations, so the untimed work would dominate. Instead, I replay a fixed series of 30 frames after the timed loop, with a fresh renderer that has already shown the first screen, and add up both sizes over it. Thirty frames visit each of the 15 rows twice, so the series includes rows returning to earlier text. The bytes/frame counter still averages the timed frames.

The timed loop and the replay must choose the same row for the same frame number, and at present that choice is written out twice. I put it into one helper, change_screen, with the row count as a named constant from which the length of the replay follows. In the timed loop the helper stays between PauseTiming and ResumeTiming, so the preparation, including the extra cell reads, is still excluded from the measurement.

A check of this should compare the cells before and after each change: all 2000 must differ for the full-screen scene, and columns 1 to 78 of the chosen row for the one-line scene, including on the second visit to a row. The vs_naive value should also come out the same whatever the iteration count. Numbers recorded before this are not directly comparable, since the scenes now change more cells.

@@ -24,17 +24,25 @@
         for (int c = 0; c < COLS; ++c) {
             uint8_t ch = uint8_t('a' + (r * 7 + c + variant) % 26);
             uint8_t attr = uint8_t(r == 0 ? 0x70 : (c < 2 || c > 77 ? 0x1F : (0x1E + variant % 2)));
-            set_cell(r, c, (c == 0 || c == 79) ? 0xBA : ch, attr);
+            // double and single frame in turn, so that its cells change too
+            uint8_t frame = uint8_t(variant % 2 ? 0xB3 : 0xBA);
+            set_cell(r, c, (c == 0 || c == 79) ? frame : ch, attr);
         }
 }
 
 void change_line(int row, int variant)
 {
     char text[96];
-    std::snprintf(text, sizeof text, " Writing C:\\VIDUZ\\PROD%02d\\FRM%04d.DBF ... %6d records ", variant % 100,
-                  variant % 10000, variant);
-    // shifted by one each time, so that every cell of the line changes
-    for (int c = 1; c < 79; ++c) set_cell(row, c, uint8_t(text[(c - 1 + variant) % 60]), 0x1F);
+    int len = std::snprintf(text, sizeof text, " Writing C:\\VIDUZ\\PROD%02d\\FRM%04d.DBF ... %6d records ",
+                            variant % 100, variant % 10000, variant);
+    // The text repeats along the line, shifted by one each time.  Where the
+    // row already shows the same character a dot or a dash stands in, so
+    // that every cell between the frame columns changes.
+    for (int c = 1; c < 79; ++c) {
+        uint8_t ch = uint8_t(text[(c - 1 + variant) % len]);
+        if (cell(row, c).ch == ch) ch = uint8_t(ch == '.' ? '-' : '.');
+        set_cell(row, c, ch, 0x1F);
+    }
 }
 
 // Every cell: position, colours, character, as a repaint without memory of
@@ -62,6 +70,18 @@
 
 enum Scene { full_change, one_line };
 
+constexpr int CHANGED_ROWS = 15;                // one_line goes round these, from row 5 on
+constexpr int RATIO_FRAMES = 2 * CHANGED_ROWS; // so that each row is changed twice
+
+// Brings the machine's screen from frame n - 1 of a scene to frame n.
+void change_screen(Scene scene, int n)
+{
+    if (scene == full_change)
+        fill(n);
+    else
+        change_line(5 + n % CHANGED_ROWS, n);
+}
+
 void run(benchmark::State& state, Scene scene, bool naive, term::Depth depth)
 {
     machine::reset();
@@ -74,10 +94,7 @@
     for (auto _ : state) {
         ++n;
         state.PauseTiming();
-        if (scene == full_change)
-            fill(n);
-        else
-            change_line(5 + n % 15, n);
+        change_screen(scene, n);
         out.clear();
         state.ResumeTiming();
         if (naive)
@@ -89,20 +106,24 @@
     }
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     if (!naive) {
-        // The naive repaint of the same screens, for the ratio.
+        // The ratio: a fresh renderer and the naive repaint write the same
+        // frames, a fixed number of them, whatever the iterations timed.
         std::string base;
         machine::reset();
         fill(0);
+        term::Renderer again(depth, true);
+        out.clear();
+        again.frame(out); // the first screen, not counted
+        size_t own_bytes = 0;
         size_t naive_bytes = 0;
-        for (int i = 1; i <= 8; ++i) {
-            if (scene == full_change)
-                fill(i);
-            else
-                change_line(5 + i % 15, i);
+        for (int i = 1; i <= RATIO_FRAMES; ++i) {
+            change_screen(scene, i);
+            out.clear();
+            again.frame(out);
+            own_bytes += out.size();
             naive_bytes += naive_frame(base, depth);
         }
-        double per_frame = double(bytes) / double(state.iterations());
-        state.counters["vs_naive"] = per_frame / (double(naive_bytes) / 8);
+        state.counters["vs_naive"] = double(own_bytes) / double(naive_bytes);
     }
 }
 
